Several discovery tests judge the result only by builder names and a record count. They can pass although a record belongs to the wrong file or folder, or the builders sit in the wrong record. The check for a file without builders looks its record up by file name alone, so it cannot be used when two folders have a file of the same name. Please make these tests state which file in which folder has a record and with how many builders. Also cover the order of files in a folder, equal names in two folders, a sub-folder named in the search path, and a failed file whose size or time has changed.

The subject of these tests is which files become records and what the records contain. Some of them end in weaker checks than that. The sub-folder test and the hidden-file test both expect the builder names to be `kit` and the number of records to be 1. Neither says that the one record is the one for `goodWithKit`, and neither says where the builder is stored.

For the sub-folder test, suppose discovery recorded the file under the wrong directory. The present lines would see one builder called `kit` and one record, and both checks would pass. With a full description of the record, the expected value is the folder, the file name in lower case and the count 1. A wrong directory then makes the comparison fail.

The helper `expectNothing` has a related weakness. It calls `find(file)`, and the fixture's `find` compares only the file name and returns the first match. That is enough while a test has one folder. It is wrong as soon as two folders both contain a file of the same name.

Take a library called `same` in the first folder and a text file called `same` in the second. For the text file, the present `expectNothing` gets the record of the library. That record has a module and three builders, so the helper reports failures for a correct manager. If the text came first and the library second, the helper would pick the right record, but only by luck. The lookup has to compare the directory as well.

I therefore introduce a small value type, `Summary`, with the normalised directory, the normalised file name and the number of builders. `summaries()` produces the list in the manager's order, and `summaryOf(file, builders)` produces what a test expects. One `EXPECT_EQ` on two lists then covers the number of records, their order, their files and their builder counts. The alternative is to add separate checks for directory, name and count to each test, but that repeats the same lines and still needs a guard on the size before any element is read.

The expected names must be formed the way the manager stores them. The fixture does this already when it appends a record such as an earlier start leaves: it passes the parent path through `searchPathOf` and `normalisePath`, and the file name through `normalisePath`. I use the same calls, so a summary built from a path equals that of the stored record on each system, whatever the separator or letter case. The test with the folders `With Blanks` and `UPPER` compares the directory in this form today, and it can state the whole record instead.

A plain struct would print as raw bytes when a comparison fails, which is useless for finding a wrong folder. So `Summary` gets a `PrintTo` function that writes both names and the number of builders. Equality is a defaulted operator, which the project's language version allows, since the platform header defaults a comparison too.

In `expectNothing` I also want two small things. The status from `platform::queryFile` is dereferenced without a test, so a file that cannot be queried leads to undefined behaviour instead of a failed check. An `ASSERT_TRUE` on it mends that. A `SCOPED_TRACE` with the path tells which file failed, because the helper is also called inside loops.

The replaced size checks lose nothing. A list that equals one summary has exactly one element, so the comparison implies the old expectation of 1. The builder names are still compared where they are today, because a summary holds a count and not names. In the test that names one folder three times, the record comes from an entry that normalises to the plain path, and a summary of the file with three builders states that directly.

The program that exports the entry point is checked today only for not being mapped, next to the builder names. Its record is not looked at. Calling `expectNothing` for it, and comparing the list with `program` at 0 builders and `zz` at 1, says that it was examined and noted. I infer that it is recorded like other rejected files, since the manager's interface says that programs are read and never mapped.

The order of the files needs a case in which upper case and lower case disagree. The interface promises the order in which NTFS lists files, and the platform header describes that as a comparison of upper-case letters. The character `_` lies after `Z` but before `a`. For the names `ab` and `a_z`, sorting in lower case would give `a_z` first, while the promised order gives `ab` first. The full expected list for my six files is `a`, `a1`, `ab`, `a_z`, `b`, `b_`. I write these names as literals so that the case also pins the lower-case storage.

Two cases belong next to the one about several folders. In the first, the library `same` comes first and the text `same` second, which is exactly the arrangement that a lookup by name alone gets wrong. In the second, the search path names a sub-folder and then its parent. The expected list is `inner` with 3 builders and then `outer` with 1, so a sub-folder counts when it is named itself, and the parent still contributes only its own file.

The last existing test shows that a failed file is not tried again while its time and size match the record. On its own, it would also pass if a failed file were never tried again at all. The opposite needs two cases. In one, a text of 4 bytes is replaced by a library, the earlier time is restored, and the record keeps the size 4. In the other, the size matches and the recorded time lies a day back. Both must end with three builders and a mapped file. I keep them apart because a comparison that ignored one of the two values would pass a combined case. A whole day leaves no doubt that the time differs, even if some file system stores it coarsely.

All of this stays within the tests, so no caller of the manager notices anything. The new expectations follow from the documented interface and from what the fixture does. The retry cases are the ones I would look at first, because they rely on the manager comparing time and size separately.

@@ -5,12 +5,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace Mz;
 using namespace Mz::Test;
 using ::testing::IsEmpty;
 
 namespace {
+
+/// What the tests compare of a record: the names of its folder and its file, both normalised, and
+/// the number of its builders.
+struct Summary {
+    std::wstring directory;
+    std::wstring fileName;
+    std::size_t builders = 0;
+
+    friend bool operator==(const Summary&, const Summary&) = default;
+
+    // Called for the message of a failed check, which would show only bytes otherwise.
+    friend void PrintTo(const Summary& summary, std::ostream* stream) {
+        *stream << ::testing::PrintToString(summary.directory) << " / "
+                << ::testing::PrintToString(summary.fileName) << " with " << summary.builders
+                << " builders";
+    }
+};
+
+using Summaries = std::vector<Summary>;
 
 // Adds helpers that read records and files to ManagerTest.
 class Discovery : public ManagerTest {
@@ -28,16 +48,44 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    /// Returns the summary that the record of this file should have.
+    static Summary summaryOf(const std::filesystem::path& file, std::size_t builders) {
+        return {ComponentManager::normalisePath(searchPathOf(file.parent_path()).c_str(), false),
+                ComponentManager::normalisePath(file.filename().wstring().c_str(), false),
+                builders};
+    }
+
+    /// Returns the summaries of all records in the order of the manager's list.
+    Summaries summaries() {
+        Summaries result;
+        for (const ComponentLibrary& library : manager->libraries)
+            result.push_back({std::wstring(library.directory.view()),
+                              std::wstring(library.fileName.view()), library.builders.size()});
+        return result;
+    }
+
+    /// Returns the record of a file of any folder, or null. Unlike `find`, it compares the folder
+    /// too.
+    ComponentLibrary* recordOf(const std::filesystem::path& file) {
+        const Summary wanted = summaryOf(file, 0);
+        for (ComponentLibrary& library : manager->libraries)
+            if (library.directory == wanted.directory && library.fileName == wanted.fileName)
+                return &library;
+        return nullptr;
+    }
+
     /// Expects that the file was checked, has no builders, and has its time and size recorded. A
     /// later start then skips it.
     void expectNothing(const std::filesystem::path& file) {
+        SCOPED_TRACE(::testing::PrintToString(file.wstring()));
         // ASSERT_TRUE returns only from this helper, so the calling test goes on after a missing
         // record.
-        ComponentLibrary* library = find(file);
+        ComponentLibrary* library = recordOf(file);
         ASSERT_TRUE(library);
         EXPECT_FALSE(library->module);
         EXPECT_TRUE(library->builders.empty());
         const std::optional<platform::FileStatus> status = platform::queryFile(file);
+        ASSERT_TRUE(status.has_value());
         EXPECT_EQ(library->fileTime, status->time);
         EXPECT_EQ(library->fileSize, status->size);
     }
@@ -62,19 +110,19 @@
     std::filesystem::copy_file(builtComponent(L"goodByHand"), folder.path() / L"sub" / L"inner");
     // A folder with a library's extension is still a folder and becomes no record.
     std::filesystem::create_directory(folder.path() / L"named" MZ_LIBRARY_EXTENSION);
-    add(L"goodWithKit");
-    initialize();
-    EXPECT_EQ(names(), (Names{L"kit"}));
-    EXPECT_EQ(manager->libraries.size(), 1u);
+    const auto kit = add(L"goodWithKit");
+    initialize();
+    EXPECT_EQ(names(), (Names{L"kit"}));
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(kit, 1)}));
 }
 
 TEST_F(Discovery, LeavesOutHiddenFiles) {
     // hide is given the path that add returns, so the library exists but is hidden.
     hide(add(L"goodByHand"));
-    add(L"goodWithKit");
-    initialize();
-    EXPECT_EQ(names(), (Names{L"kit"}));
-    EXPECT_EQ(manager->libraries.size(), 1u);
+    const auto kit = add(L"goodWithKit");
+    initialize();
+    EXPECT_EQ(names(), (Names{L"kit"}));
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(kit, 1)}));
 }
 
 TEST_F(Discovery, TellsANameWithoutExtensionFromTheSameWithOne) {
@@ -82,6 +130,9 @@
     add(L"goodByHand", L"readme" MZ_LIBRARY_EXTENSION);
     initialize();
     EXPECT_EQ(names(), (Names{L"Name", L"name", L"third"}));
+    EXPECT_EQ(summaries(),
+              (Summaries{summaryOf(folder.path() / "readme", 0),
+                         summaryOf(folder.path() / L"readme" MZ_LIBRARY_EXTENSION, 3)}));
     // readme and readme with the extension stay two records. Loading the second must not be taken
     // for the first.
     expectNothing(folder.path() / "readme");
@@ -100,6 +151,19 @@
     EXPECT_EQ(names(), (Names{L"Name", L"name", L"third"}));
     manager.reset();
     unloadAsHost(host);
+}
+
+TEST_F(Discovery, ListsFilesInTheOrderOfTheirNamesInUpperCase) {
+    const std::vector<std::string> written{"b_", "B", "a_z", "AB", "a", "a1"};
+    for (const std::string& name : written)
+        folder.write(name, "text");
+    initialize();
+    // '_' comes after the upper-case letters but before the lower-case ones. So ab precedes a_z,
+    // although the names are stored in lower case.
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::wstring>{L"a", L"a1", L"ab", L"a_z", L"b", L"b_"}));
+    for (const std::string& name : written)
+        expectNothing(folder.path() / name);
 }
 
 TEST_F(Discovery, LoadsLibrariesOfAnyName) {
@@ -123,10 +187,8 @@
     std::filesystem::copy_file(builtComponent(L"goodByHand"), inner / "file");
     manager->initialize(searchPathOf(inner).c_str());
     EXPECT_EQ(maker(goodUid), "good");
-    ASSERT_EQ(manager->libraries.size(), 1u);
-    // The stored directory is the search entry normalised without its second option set.
-    EXPECT_EQ(manager->libraries.front().directory,
-              ComponentManager::normalisePath(searchPathOf(inner).c_str(), false));
+    // The one record has the normalised search entry as its directory.
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(inner / "file", 3)}));
 }
 
 TEST_F(Discovery, GoesThroughTheFoldersInTheirOrderAndSkipsEmptyEntries) {
@@ -144,6 +206,35 @@
     // Names follow the folder order, not file names. Kit, in the first folder under z, comes
     // before goodByHand's names from a in the second folder.
     EXPECT_EQ(names(), (Names{L"kit", L"Name", L"name", L"third"}));
+    // The missing folder and the empty entries leave no record.
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(folder.path() / "z", 1),
+                                      summaryOf(second.path() / "a", 3)}));
+}
+
+TEST_F(Discovery, TellsFilesOfTheSameNameInTwoFoldersApart) {
+    TemporaryDirectory second;
+    const auto library = add(L"goodByHand", "same");
+    const auto text = second.write("same", "text");
+    manager->initialize(
+        (searchPathOf(folder.path()) + L";" + searchPathOf(second.path())).c_str());
+    // Only the folder distinguishes the two records. The text must not get the library's builders.
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(library, 3), summaryOf(text, 0)}));
+    EXPECT_EQ(names(), (Names{L"Name", L"name", L"third"}));
+    expectNothing(text);
+    EXPECT_TRUE(isMapped(library));
+    EXPECT_FALSE(isMapped(text));
+}
+
+TEST_F(Discovery, TakesASubFolderThatTheSearchPathNames) {
+    const auto outer = add(L"goodWithKit", "outer");
+    const auto sub = folder.path() / "sub";
+    const auto inner = sub / "inner";
+    std::filesystem::create_directory(sub);
+    std::filesystem::copy_file(builtComponent(L"goodByHand"), inner);
+    manager->initialize((searchPathOf(sub) + L";" + searchPathOf(folder.path())).c_str());
+    // The parent folder still contributes its own file only.
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(inner, 3), summaryOf(outer, 1)}));
+    EXPECT_EQ(names(), (Names{L"Name", L"name", L"third", L"kit"}));
 }
 
 TEST_F(Discovery, ScansAFolderOnceThatIsNamedTwice) {
@@ -152,7 +243,7 @@
     // A trailing slash still names the same folder, so it is scanned once.
     manager->initialize((path + L";" + path + L"/;" + path).c_str());
     EXPECT_EQ(names(), (Names{L"Name", L"name", L"third"}));
-    EXPECT_EQ(manager->libraries.size(), 1u);
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(file, 3)}));
     restart();
     EXPECT_FALSE(isMapped(file));
 }
@@ -218,6 +309,9 @@
     initialize();
     EXPECT_EQ(names(), (Names{L"kit"}));
     EXPECT_FALSE(isMapped(folder.path() / "program"));
+    expectNothing(folder.path() / "program");
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(folder.path() / "program", 0),
+                                      summaryOf(folder.path() / "zz", 1)}));
 }
 
 TEST_F(Discovery, PassesOverTwoProgramsThatExportTheEntryPointAndNeedLibraries) {
@@ -261,4 +355,36 @@
     EXPECT_STREQ(allNotes(), "");
 }
 
+TEST_F(Discovery, TriesAFailedFileAgainWhenItsSizeHasChanged) {
+    const auto file = folder.write("text", "text");
+    initialize();
+    expectNothing(file);
+    const std::uint32_t time = find(file)->fileTime;
+    const int64 size = find(file)->fileSize;
+    restart();
+    // A library of the same time replaces the text file. Only the size tells that it is new.
+    const auto stamp = std::filesystem::last_write_time(file);
+    add(L"goodByHand", "text");
+    std::filesystem::last_write_time(file, stamp);
+    ComponentLibrary& library = record(file, false);
+    library.fileTime = time;
+    library.fileSize = size;
+    initialize();
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(file, 3)}));
+    EXPECT_EQ(names(), (Names{L"Name", L"name", L"third"}));
+    EXPECT_TRUE(isMapped(file));
+}
+
+TEST_F(Discovery, TriesAFailedFileAgainWhenItsTimeHasChanged) {
+    const auto file = add(L"goodByHand", "text");
+    // The record has the size of the file and no builders, but it was made for a file that was a
+    // day older.
+    ComponentLibrary& library = record(file);
+    library.fileTime -= 24 * 60 * 60;
+    initialize();
+    EXPECT_EQ(summaries(), (Summaries{summaryOf(file, 3)}));
+    EXPECT_EQ(names(), (Names{L"Name", L"name", L"third"}));
+    EXPECT_TRUE(isMapped(file));
+}
+
 } // namespace
